Reading a stored value back only works well for values in this program's own form. A yes/no column that another program filled with "ja" or "true" reads as no, and so does a stored 0.4, although the same input is saved as yes. A date-time stored as "2024-03-05 14:30", with a "T" before the time, or with a fraction of a second, silently loses its time and reads as midnight. Such flags and date-times should read back as what they say, with the fraction of a second dropped. What is written must not change.

`FromStorage` is the weak side of this conversion. For a yes/no column it returns `stored.toLongLong() != 0`, and for a date-time column it tries the single format "yyyy-MM-dd hh:mm:ss" and otherwise takes the first ten characters as a day at midnight. Both are fine for values this program wrote. Both also give a plausible wrong answer for values written from outside, and nothing tells the caller that information went missing.

SQLite makes such values easy to get, because a column type is only a preference. An INTEGER column that is handed the text "ja" keeps it as text, and a TEXT column takes a date-time in whatever layout the other tool uses. The code already recognises this for decimals: `Geschaald` has a comment saying that a plain number in a file not yet upgraded is read as the value it shows. I want flags and date-times to follow the same idea.

For flags, the contradiction is within this code. `vlag` accepts "ja", "waar", "true", "on" and several others on the way in, and it treats any number other than 0 as yes. On the way out, the stored text "ja" goes through `toLongLong()`, which cannot convert it and gives 0, so the flag is `false`. The stored double 0.4 becomes 0 as well and also reads as `false`, while `ToStorage` turns the same 0.4 into 1.

The word lists are local to `vlag`, so the reading side cannot use them at present. I move them into `vlagUitTekst`, which trims and lowercases the text and returns a `std::optional<bool>`. A second copy of the lists in `FromStorage` would be shorter to write, but the two would drift apart as soon as someone adds a word to one of them. With one function, a word that may be typed is also a word that can be read back.

`vlag` itself must keep its results. Blank text still gives a null without error, a known word gives 1 or 0, and anything else still ends in "geen ja of nee". The comment about the text "2" refers to the lists "below", which stops being true once they move, so it has to name the new function instead.

Reading needs a different fallback from writing, because `FromStorage` has no way to report an error. The text "2" is in neither list, yet today it reads as `true` through `toLongLong()`. So `vlagUitOpslag` tries the words first and falls back to the present numeric test when no word matches. Text that is neither a word nor a number therefore still gives `false`. I considered returning null for it, but callers that get a bool today would then get an empty variant, which is a larger change than this need justifies.

For date-times, take "2024-03-05 14:30". The present format demands seconds, so `QDateTime::fromString` returns an invalid value, and the next line builds 5 March 2024 at 00:00. With the new code the same text gives 14:30:00 on that day. The text "2024-03-05T14:30:15.250" also reads as midnight now, and will read as 14:30:15.

One option is a list of format strings tried in turn with `fromString`. Two separators, with and without seconds, plus fractions of varying length make that list long, and Qt's "zzz" is about milliseconds, while another tool may write six digits. The layout has fixed positions, so checking it directly is simpler: a separator at index 10, hours at 11, a colon at 13, minutes at 14, and optionally a colon at 16 with seconds at 17. `cijfers` reads a fixed number of ASCII digits and returns -1 if the text is too short or holds something else, and `QTime` then rejects that -1 together with hours such as 25.

I drop the fraction instead of carrying it as milliseconds. The format this program uses for a date-time stops at whole seconds, so a value with milliseconds would differ from itself after being saved and read again. Dropping it also means no rounding, so 23:59:59.900 stays on its own day.

A zone suffix is where I stop. "2024-03-05 14:30:00Z" names a moment in UTC, and presenting 14:30 as local time would be a wrong hour that looks right. Converting it would raise the question of which zone the rest of the data assumes, and this code gives no answer to that. A character other than a colon after the minutes, or other than a point after the seconds, therefore makes `tijdUitOpslag` return nothing, and the text reads as midnight just as it does now.

The existing format stays first in `datumTijdUitOpslag`. Most stored times probably have that form, and keeping the same `fromString` call means that a text it reads today gives the identical result. Only when it fails does the new function look at the time separately. If the day and the time together do not make a valid `QDateTime`, the midnight fallback still applies, and if the day itself cannot be read the result is invalid, so `FromStorage` still returns an empty `QVariant`. A day alone, such as "2024-03-05", is shorter than the 16 characters that a time needs and goes on giving midnight.

Nothing changes in what `ToStorage` produces or in the DDL, so no stored data moves. There is one side effect: if a record is read with "ja" in a flag column and then saved, `ToStorage` probably receives `true` and writes 1, which tidies the value. SQL that compares such a column with 1 directly does not pass through `FromStorage` and keeps seeing the text. That is a matter for the statements concerned, and I leave it alone.

The signatures that callers use stay as they are. The program's tests already expect `FromStorage(merk, 1)` to have the type `QMetaType::Bool`, and the new helper returns a plain `bool`, so that holds. The helpers sit in the unnamed namespace next to the other converters. I include `<optional>` explicitly, since this code now names `std::optional` itself.

Tests should pin both directions of the flag rule: stored "ja", " True " and 0.4 give `true`; "nee", 0 and an unknown word give `false`; and the text "2" stays `true`. For date-times they should cover minutes only, the "T" separator, a fraction of three and of six digits, and the program's own form. They should also fix the fallbacks: "2024-03-05 25:00" and "2024-03-05 14:30:00Z" give midnight, and a text with an impossible day gives null. A last check that typed "2" is still refused for a yes/no column guards the move of the word lists.

@@ -2,7 +2,9 @@
  * Turns table descriptions into SQLite DDL and converts values between the program's types and
  * their stored form. ToStorage picks a converter by column type; each converter gives a value, a
  * null without error for blank input, or an error text made by fout. FromStorage goes the other
- * way and gives null for a stored date it cannot read. Column defaults pass through ToStorage too,
+ * way and gives null for a stored date it cannot read; it also takes flags stored as a word and
+ * date-times in the other ISO layouts, since another program may have written to the file. Column
+ * defaults pass through ToStorage too,
  * so a DEFAULT clause holds the same form as a bound value. Apart from the input decimal sign,
  * which is read at each call, the conversions depend on their arguments.
  */
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -239,18 +242,27 @@
     return {d, {}};
 }
 
+// The flag a word stands for, whatever its letter case and the blanks around it; nothing for a
+// text in neither list. Typed and stored flags both go through here, so a word that may be typed
+// is also understood when another program has stored it.
+std::optional<bool> vlagUitTekst(const QString& tekst) {
+    static const QStringList ja{"1", "-1", "j", "ja", "y", "yes", "true", "waar", "on"};
+    static const QStringList nee{"0", "n", "nee", "no", "false", "onwaar", "off"};
+    const QString t = tekst.trimmed().toLower();
+    if (ja.contains(t)) return true;
+    if (nee.contains(t)) return false;
+    return std::nullopt;
+}
+
 Stored vlag(const Column& c, const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) return {v.toBool() ? 1 : 0, {}};
-    // Any number other than 0 means yes, so 2 is stored as 1; the text "2" is in neither list
-    // below and is refused.
+    // Any number other than 0 means yes, so 2 is stored as 1; the text "2" is no word that
+    // vlagUitTekst knows and is refused.
     if (isGeheel(v) || isDouble(v)) return {v.toDouble() != 0 ? 1 : 0, {}};
     if (!isTekst(v)) return fout(c, v, "geen ja of nee");
-    const QString t = v.toString().trimmed().toLower();
-    if (t.isEmpty()) return {};
-    static const QStringList ja{"1", "-1", "j", "ja", "y", "yes", "true", "waar", "on"};
-    static const QStringList nee{"0", "n", "nee", "no", "false", "onwaar", "off"};
-    if (ja.contains(t)) return {1, {}};
-    if (nee.contains(t)) return {0, {}};
+    const QString t = v.toString();
+    if (t.trimmed().isEmpty()) return {};
+    if (const auto gelezen = vlagUitTekst(t)) return {*gelezen ? 1 : 0, {}};
     return fout(c, v, "geen ja of nee");
 }
 
@@ -297,6 +309,64 @@
     return {dt.date().toString("yyyy-MM-dd"), {}};
 }
 
+// A stored flag. A fraction counts as yes, as it does in vlag. A text that is no known word is
+// read as a number, so "2" is yes and anything else is no.
+bool vlagUitOpslag(const QVariant& v) {
+    if (isDouble(v)) return v.toDouble() != 0;
+    if (isTekst(v)) {
+        if (const auto gelezen = vlagUitTekst(v.toString())) return *gelezen;
+    }
+    return v.toLongLong() != 0;
+}
+
+// The number in the `n` digits of `s` from place `i`; -1 when the text is too short or holds
+// another character there.
+int cijfers(QStringView s, qsizetype i, int n) {
+    if (i + n > s.size()) return -1;
+    int uit = 0;
+    for (qsizetype k = i; k < i + n; ++k) {
+        const char16_t t = s.at(k).unicode();
+        if (t < u'0' || t > u'9') return -1;
+        uit = uit * 10 + (t - u'0');
+    }
+    return uit;
+}
+
+// The time behind the day in a stored text: "hh:mm" or "hh:mm:ss" after a blank or a "T", with a
+// fraction of a second allowed. The fraction is dropped, because date-times are stored to the
+// second. A time with a zone behind it gives nothing: taken as local time it would be a wrong hour.
+std::optional<QTime> tijdUitOpslag(QStringView s) {
+    if (s.size() < 16 || (s.at(10) != u' ' && s.at(10) != u'T') || s.at(13) != u':')
+        return std::nullopt;
+    int seconde = 0;
+    if (s.size() > 16) {
+        if (s.at(16) != u':') return std::nullopt;
+        seconde = cijfers(s, 17, 2);
+    }
+    if (s.size() > 19) {
+        if (s.at(19) != u'.') return std::nullopt;
+        for (qsizetype k = 20; k < s.size(); ++k)
+            if (cijfers(s, k, 1) < 0) return std::nullopt;
+    }
+    // A part that could not be read is -1 here, which QTime refuses like an hour of 25.
+    const QTime t(cijfers(s, 11, 2), cijfers(s, 14, 2), seconde);
+    if (!t.isValid()) return std::nullopt;
+    return t;
+}
+
+// A stored date-time; midnight when only its day can be read, invalid when the day cannot.
+QDateTime datumTijdUitOpslag(const QString& s) {
+    // The form that ToStorage writes goes first.
+    const QDateTime eigen = QDateTime::fromString(s, "yyyy-MM-dd hh:mm:ss");
+    if (eigen.isValid()) return eigen;
+    const QDate d = QDate::fromString(s.left(10), "yyyy-MM-dd");
+    if (const auto tijd = tijdUitOpslag(s)) {
+        const QDateTime dt(d, *tijd);
+        if (dt.isValid()) return dt;
+    }
+    return QDateTime(d, QTime(0, 0));
+}
+
 } // namespace
 
 qint64 Geschaald(const QVariant& stored) {
@@ -347,7 +417,7 @@
     case ColType::Integer:
         return stored.toLongLong();
     case ColType::YesNo:
-        return stored.toLongLong() != 0;
+        return vlagUitOpslag(stored);
     case ColType::Real:
         return stored.toDouble();
     case ColType::Decimal: {
@@ -361,9 +431,7 @@
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ColType::DateTime: {
-        const QString s = stored.toString();
-        QDateTime dt = QDateTime::fromString(s, "yyyy-MM-dd hh:mm:ss");
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(s.left(10), "yyyy-MM-dd"), QTime(0, 0));
+        const QDateTime dt = datumTijdUitOpslag(stored.toString());
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     }
